The help card places its text at fixed positions, however wide the rendered text is. Long key names in an entry run into the action beside them, and both become unreadable. A long action, title, heading or note can also run past the card's edge onto the dimmed map. An entry's keys and action should keep a clear gap, and all text should end at the card's side margins, with the excess cut off on the right if it cannot fit. Entries whose keys and action already fit with that gap should look as they do now.

The entry case in `Draw` draws the keys at `x + 12` and the action at `card.Left + ActionColumn`, and neither position depends on `line.Keys.Width`. The comment there works out that 268 pixels remain for the keys, but nothing enforces that limit. The masks come from `platform.RenderText`, so their widths depend on the font the platform uses. `HelpCardLines` only promises that keys stay within about 36 characters and actions within about 80. At 13 pixels bold, 36 characters can plausibly exceed 268 pixels, so the text alone does not guarantee that the two columns stay apart.

Take an entry whose keys are 280 pixels wide. The card starts at 24, so the keys start at 24 + 20 + 12 = 56 and end at 336. The action starts at 24 + 300 = 324, so 12 pixels of the two masks overlap and are blended over each other. What I want is an action offset that is the larger of `ActionColumn` and the end of the keys plus a gap. With a 12-pixel gap this gives 20 + 12 + 280 + 12 = 324 from the card's left, which is 348 on the screen, and the keys end 12 pixels before it.

The right side has the same weakness. The card ends at 1000 and its text margin at 980. An action 700 pixels wide that starts at 324 ends at 1024, so it crosses the card's edge, the frame and the dimmed map beyond. A title has the problem on both sides because it is centred by its width: at 1000 pixels it starts at 12, which is left of the card. Headings and notes start at the text margin and have no limit on the right either.

Moving an action to the right makes the right-hand limit matter more, so I want to solve both together. `DrawMask` takes only a position and a mask, with no width limit, so the mask itself has to be narrow enough. I therefore crop masks that are too wide to the space they have. An action 700 pixels wide beside short keys gets 976 - 20 - 300 = 656 pixels and ends exactly at 980. The title of 1000 pixels is cut to 936, and the existing centring then puts it from 44 to 980.

I considered one shared column, placed after the widest keys of the whole card. That would keep the actions aligned, but a single long key name would then take width from every action, and actions that fit today could lose their ends. Shifting only the row that needs it leaves the other rows where they are. The price is one row whose action starts further right than its neighbours, which is a small flaw compared with unreadable text. Moving the action to a second row is not attractive, because the height comment already describes 28 lines as reaching the card's limit.

Cropping belongs in `Show`, where the masks are rendered and stored once. `Draw` can then stay a pure layout step that copies no masks on each frame. The offset of the action is needed in both functions: `Show` needs it to know how much width remains, and `Draw` needs it to place the mask. I want a single helper, `ActionOffset`, so that the two cannot disagree. It takes the width of the keys after cropping, which is the width that `Draw` later finds in the stored mask. The card's width also becomes a named constant that the rectangle in `Draw` uses, for the same reason.

The crop has to respect the layout of `TTextMask`, which holds one coverage byte per pixel. I take the bytes to be stored row by row without padding, as the structure has no stride. Reducing `Width` alone would skew every row after the first, so the kept part of each row has to move forward to its new place. This can be done in the existing vector, because from the second row on the destination always lies before the source. The first row is already in place. After that, `Alpha` is shortened and `Width` is set. A mask that fits is returned untouched.

There are a few boundary cases. Keys of exactly 256 pixels give 20 + 12 + 256 + 12 = 300, so the action stays in its usual column. Keys of 257 to 268 pixels do not overlap the action today, but they leave less than the gap, so their action moves right by up to 12 pixels. Extremely wide keys are cut to 936 - 12 = 924 pixels, which puts the action offset at 968 and leaves a negative width. That has to be clamped to zero, and the action is then empty.

Cropping does lose text, and I accept that as a last resort. With keys of 280 pixels and an action of 640, the present action ends at 964, inside the margin, although its start is drawn over the keys. After the shift it has 632 pixels, so its last 8 are cut. Keeping the key names whole matters more to me, because a clipped key name makes the entry useless, while a clipped action usually remains understandable.

A test can use a fake platform that returns solid masks of chosen widths. It should check that keys of 256 pixels leave the action at 324, and that keys of 280 pixels put it at 348 with 12 clear pixels before it. It should also check that an overlong action, title, heading and note leave the pixels from 980 to the card's edge in the card's colour. The crop deserves a mask whose rows differ, so that a skewed copy would show. `RenderText` should still be called for the keys and then for the action, and only on the first showing.

@@ -1,7 +1,8 @@
 /*
- * Prepares and paints the help card. Show turns the texts of HelpCardLines into masks and stores
- * them, so Draw needs no platform and only lays out what is stored. Painting runs from back to
- * front: dimmed map view, frame, card, then one row of text per stored line.
+ * Prepares and paints the help card. Show turns the texts of HelpCardLines into masks, cuts those
+ * too wide for the card and stores them, so Draw needs no platform and only lays out what is
+ * stored. Painting runs from back to front: dimmed map view, frame, card, then one row of text per
+ * stored line.
  */
 #include "app/help_card.h"
 
@@ -10,6 +11,8 @@
 #include "map/map_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mapedit {
 
@@ -18,13 +21,38 @@
 constexpr int CardMargin = 24;    // from the map view's edges
 constexpr int TextMargin = 20;    // inside the card
 constexpr int LineHeight = 20;    // 13-pixel text with its leading
-constexpr int ActionColumn = 300; // where the actions start, from the card's left
+constexpr int EntryIndent = 12;   // of an entry's keys, from the text margin
+constexpr int ColumnGap = 12;     // the least space between an entry's keys and its action
+constexpr int ActionColumn = 300; // where the actions start, from the card's left, if the keys fit
+constexpr int CardWidth = ScreenWidth - 2 * CardMargin;
+constexpr int TextWidth = CardWidth - 2 * TextMargin;
 constexpr TColor CardColour = RGB(24, 28, 44);
 constexpr TColor FrameColour = RGB(120, 150, 210);
 constexpr TColor TitleColour = RGB(255, 230, 140);
 constexpr TColor HeadingColour = RGB(150, 200, 255);
 constexpr TColor KeysColour = RGB(255, 255, 255);
 constexpr TColor ActionColour = RGB(210, 215, 225);
+
+// Where the action of an entry starts, from the card's left: in its column, or further right when
+// the keys are too wide for theirs.
+constexpr int ActionOffset(int keysWidth) {
+    return std::max(ActionColumn, TextMargin + EntryIndent + keysWidth + ColumnGap);
+}
+
+// Cuts off what a mask has to the right of `width` pixels.
+void CropToWidth(TTextMask& mask, int width) {
+    if (mask.Width <= width) {
+        return;
+    }
+    // The first row is in place already; each later one moves towards the front.
+    const auto first = mask.Alpha.begin();
+    for (int y = 1; y < mask.Height; ++y) {
+        const auto row = first + static_cast<std::ptrdiff_t>(y) * mask.Width;
+        std::copy(row, row + width, first + static_cast<std::ptrdiff_t>(y) * width);
+    }
+    mask.Alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(mask.Height));
+    mask.Width = width;
+}
 
 } // namespace
 
@@ -33,8 +61,16 @@
     // nothing.
     if (m_lines.empty()) {
         for (const THelpLine& line : HelpCardLines()) {
-            m_lines.push_back({static_cast<int>(line.Kind), platform.RenderText(line.Keys),
-                               platform.RenderText(line.Action)});
+            const bool entry = line.Kind == THelpLineKind::Entry;
+            TTextMask keys = platform.RenderText(line.Keys);
+            CropToWidth(keys, entry ? TextWidth - EntryIndent : TextWidth);
+            TTextMask action = platform.RenderText(line.Action);
+            if (entry) {
+                // Very wide keys leave the action no room at all.
+                const int room = CardWidth - TextMargin - ActionOffset(keys.Width);
+                CropToWidth(action, std::max(0, room));
+            }
+            m_lines.push_back({static_cast<int>(line.Kind), std::move(keys), std::move(action)});
         }
     }
     m_visible = true;
@@ -59,7 +95,7 @@
     // 600, below the card.
     const int height = std::min(MapViewHeight - 2 * CardMargin,
                                 2 * TextMargin + static_cast<int>(m_lines.size()) * LineHeight);
-    const TRect card{CardMargin, (MapViewHeight - height) / 2, ScreenWidth - CardMargin,
+    const TRect card{CardMargin, (MapViewHeight - height) / 2, CardMargin + CardWidth,
                      (MapViewHeight - height) / 2 + height};
     buffer.FillRect({card.Left - 2, card.Top - 2, card.Right + 2, card.Bottom + 2},
                     ToRgb565(FrameColour));
@@ -80,10 +116,11 @@
             break;
         case THelpLineKind::Entry:
             canvas.FontColor = KeysColour;
-            // The indent leaves 300 - 20 - 12 = 268 pixels for the keys before the actions start.
-            canvas.DrawMask(x + 12, y, line.Keys);
+            // Keys of up to 300 - 20 - 12 - 12 = 256 pixels leave the action in its column; wider
+            // ones push it to the right, in this row alone.
+            canvas.DrawMask(x + EntryIndent, y, line.Keys);
             canvas.FontColor = ActionColour;
-            canvas.DrawMask(card.Left + ActionColumn, y, line.Action);
+            canvas.DrawMask(card.Left + ActionOffset(line.Keys.Width), y, line.Action);
             break;
         case THelpLineKind::Note:
             canvas.FontColor = ActionColour;
